The repeat text tests only have English and the shipped French file to work with, but a station can know several languages at once. Please cover a station that knows a third language beside those two. Names stored in one language should be shown in the station's own language. Rules written at a French or a third-language station should read back unchanged for every occurrence and weekday. When two known languages use the same text for different names, the language listed first should decide. A mistake here would show or schedule a shared assignment wrongly.

The fixture gives each test two translators: `english`, which returns texts unchanged, and `french`, which is loaded from the shipped file. English is always known to a `RuleTexts`, so with these members a test can add at most one further language. The interface promises more than that. `RuleTexts` takes a list of translators, and its contract says that the first language that knows a text decides. `shippedRuleTexts` passes on the texts of whatever translation files the folder holds, so a station with several languages is an intended case.

What needs pinning down is what happens when a second language is added to French. An implementation that kept only the last language it learned, or that searched the languages in the wrong order, could still satisfy a test that adds French alone. I have no sign that the program does either. The point is that the fixture makes this case awkward to write, so I want to make it easy and then state the expected results.

I give the fixture a third translator, `german`, which is a `MapTranslator` holding the five occurrence names and the seven weekday names. The alternative is a second translation file on disk, but that would test file loading again and tie these cases to a shipped text that may change. Creating the translator inside each test would also work, but two tests need the same twelve names, so a member is the better place. The shipped French file stays as the other language, so real translations remain part of the mix.

I choose the German names with the field widths in mind. An occurrence is stored in four characters and a weekday in nine, so "Letzte" is stored as "Letz" and "Donnerstag" as "Donnersta". The other ten names fit. The write and read-back cases therefore cover cut and uncut names together, and they do so while French is known too. The numeric forms "1." to "4." should not collide with the French ones, which are probably of the "2e" kind throughout.

For the description, take a record that stores "Letz" and "Freitag". With the present fixture there is no translator that recognises these texts, so a test cannot ask for anything but the stored words. With `german` available, a French station that is not given German still shows "Échéance le Letz Freitag   de chaque mois.". The same station given both languages shows "Échéance le Der. Vendredi  de chaque mois.", and an English station given both shows "Due the Last Friday    of every month.".

The opposite direction is worth one check as well. A record that stores "2e" and "Mardi", described at the German station, gives "Due the 2. Dienstag  of every month.". The sentence stays English because `german` holds only names and returns any other text unchanged. The spacing follows from the padding: "2." is filled to four characters and "Dienstag" to nine, and each is followed by a separating blank. This shows that the output language comes from the translator and not from the list of known languages.

The order of the languages needs a text that really is ambiguous, and French and German offer none that I would want to rely on. I therefore use two small local translators. In `one`, "Ult." means Last and "Sab" means Saturday, while in `other` the same texts mean 1st and Sunday. With `one` listed first, the results are `Occurrence::Last` and 6. With `other` listed first, they are `Occurrence::First` and 0. Checking both orders matters, because a single order could pass by accident, for example if the search simply preferred the higher value.

For writing and reading back, I go through the five occurrences and seven weekdays at both the French and the German station, which makes 70 rules. Each is written into an empty `Assignment` and read with a `RuleTexts` that knows both languages, and the whole `RepeatRule` has to come back. A loop is better than a table here, since the expected value is the rule that went in and no stored text has to be repeated.

One detail would be easy to miss in that loop. According to the rule's declaration, its `weekday` is held in `DayNo`, so comparing rules alone says nothing about the stored weekday name. I check `WeekDay` separately through `RuleTexts::weekday`, and this is where "Donnersta" has to be recognised as 4. Both checks print the stored text, so a failure names the word that was not understood.

Nothing else has to change apart from the fixture's comment, which should mention the third translator. The expectations follow from the documented contract of `RuleTexts`, `describeRepeat`, `writeRule` and `readRule`, so the program itself stays as it is. I keep the combined `RuleTexts` in named locals, because a braced list with a comma directly inside an `EXPECT_EQ` argument would be split by the preprocessor.

@@ -21,7 +21,7 @@
 const fs::path kTranslations = fs::path(TP_SOURCE_DIR) / "resources" / "translations";
 
 // Each test gets an English translator that returns texts unchanged, plus the shipped French file
-// loaded before the test.
+// loaded before the test and a German translator that knows only the occurrence and weekday names.
 class RepeatTexts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +52,13 @@
 
     IdentityTranslator english;
     shell::FileTranslator french{kTranslations, "C"};
+    // "Letzte" and "Donnerstag" are longer than their fields: they are stored as "Letz" and
+    // "Donnersta".
+    shell::test::MapTranslator german{
+        {{"1st", "1."}, {"2nd", "2."}, {"3rd", "3."}, {"4th", "4."}, {"Last", "Letzte"},
+         {"Sunday", "Sonntag"}, {"Monday", "Montag"}, {"Tuesday", "Dienstag"},
+         {"Wednesday", "Mittwoch"}, {"Thursday", "Donnerstag"}, {"Friday", "Freitag"},
+         {"Saturday", "Samstag"}}};
 };
 
 // Specific-weekday descriptions pad the occurrence to four characters and the weekday to nine:
@@ -109,6 +116,18 @@
               "Due the Last Friday    of every month.");
 }
 
+// A station that knows several languages shows names stored in one of them in its own. The German
+// translator holds no sentences, so its names stand in the English one.
+TEST_F(RepeatTexts, AStationThatKnowsSeveralLanguagesShowsStoredNamesInItsOwn) {
+    const RuleTexts all{&french, &german};
+    const Assignment a = specific("Letz", "Freitag", 5);
+    EXPECT_EQ(describeRepeat(a, french), "Échéance le Letz Freitag   de chaque mois.");
+    EXPECT_EQ(describeRepeat(a, french, all), "Échéance le Der. Vendredi  de chaque mois.");
+    EXPECT_EQ(describeRepeat(a, english, all), "Due the Last Friday    of every month.");
+    EXPECT_EQ(describeRepeat(specific("2e", "Mardi", 2), german, all),
+              "Due the 2.   Dienstag  of every month.");
+}
+
 // Recognition ignores letter case and surrounding spaces. French texts are known only when the
 // French translator is in the RuleTexts, "5th" is no occurrence in either language, and weekday
 // numbers start at 0 for Sunday.
@@ -141,6 +160,20 @@
     EXPECT_EQ(both.weekday("Someday"), std::nullopt);
 }
 
+// Two languages may use one text for different names; the one listed first decides.
+TEST_F(RepeatTexts, TheFirstLanguageThatKnowsATextDecides) {
+    shell::test::MapTranslator one;
+    one.texts = {{"Last", "Ult."}, {"Saturday", "Sab"}};
+    shell::test::MapTranslator other;
+    other.texts = {{"1st", "Ult."}, {"Sunday", "Sab"}};
+    const RuleTexts oneFirst{&one, &other};
+    const RuleTexts otherFirst{&other, &one};
+    EXPECT_EQ(oneFirst.occurrence("Ult."), Occurrence::Last);
+    EXPECT_EQ(oneFirst.weekday("Sab"), 6);
+    EXPECT_EQ(otherFirst.occurrence("Ult."), Occurrence::First);
+    EXPECT_EQ(otherFirst.weekday("Sab"), 0);
+}
+
 // The field holds four characters of occurrence and nine of weekday, so "Dernière" is stored as
 // "Dern" and "Mittwochabend" as "Mittwocha". Recognition matches those cut texts to the
 // translations they were cut from.
@@ -234,6 +267,27 @@
     EXPECT_EQ(a.WeekDay, "Tuesday");
 }
 
+// Every occurrence and weekday written at a French and at a German station, read back where both
+// languages are known. The rule's weekday comes from DayNo, so the stored name is checked too.
+TEST_F(RepeatTexts, EveryNameWrittenInOneOfSeveralLanguagesIsReadBack) {
+    const RuleTexts all{&french, &german};
+    const Translator* const stations[] = {&french, &german};
+    for (const Translator* station : stations) {
+        for (int which = 1; which <= kOccurrenceCount; ++which) {
+            for (int day = 0; day < 7; ++day) {
+                RepeatRule written;
+                written.type = RepeatType::SpecificWeekday;
+                written.occurrence = static_cast<Occurrence>(which);
+                written.weekday = day;
+                Assignment a;
+                writeRule(written, *station, a);
+                EXPECT_EQ(readRule(a, all), written) << a.WeekInMonth;
+                EXPECT_EQ(all.weekday(a.WeekDay), day) << a.WeekDay;
+            }
+        }
+    }
+}
+
 // The last Friday of April 2026, the month after the 10 March due date, is 24 April.
 TEST_F(RepeatTexts, AFrenchStoredRuleGivesTheSameDateAtAnEnglishStationThatKnowsFrench) {
     const Assignment a = specific("Der.", "Vendredi", 5);
